The command line test never gives the program two usable registers at once. Where the environment and --register disagree, one of them is always missing or damaged, so a program that silently fell back to whichever register opens could pass unnoticed. The test should settle which register a check reads when both can be opened, when the environment names a damaged one, and when the option names a missing one. After each run it should also confirm that every prepared register file, including the damaged one, is unchanged, because scripts run these checks on live data.

The table already has two rows in which the environment and the option disagree. One names the missing register in the environment and the sound one after --register, and expects 150 records. The other names the sound register in the environment and the damaged one in --register=damaged, and expects exit code 1 with a word about damage. Both are worth keeping, but in each of them one of the two registers is unusable.

That leaves a gap in what the first row proves. With a missing register in the environment, a count of 150 shows that the option was read. It does not show that the option takes precedence, because a program that tried the environment first and turned to the option after a failure would print the same. The second row excludes that order for a sound environment, but it says nothing about two registers that both open and pass the check.

The cause lies in the preparation. The loop in initTestCase fills m_sound and m_damaged with the same 150 rows, so there is a single sound register and nothing to set against it. A second sound register with 150 rows would not help either, because the printed count would then be the same whichever of the two was read.

So I want a second sound register with a different number of rows. Seven is enough: it cannot be confused with 150, and a file that small costs almost nothing to build. The record count is already part of what the check prints, so the output identifies the register without any new text from the program.

I considered copying the sound directory and deleting rows from the copy, but that needs SQL in a test that otherwise builds its registers through RowBatch. A separate block after the loop would repeat the same Database and RowBatch lines. Pairing each directory with its number of rows keeps one loop and one way of building a register, and it changes nothing about the rows that go into the sound and damaged ones.

The comment on the 300-character texts has to follow. It says that these texts come to 45,000 bytes and make the file long enough for the damage. That holds for 150 rows but not for seven, where they come to 2,100 bytes. The small register is never damaged, so its size does not matter, but the comment should say which register it speaks of.

The rows then cover the precedence in both directions. With the sound register in the environment and --register small, the check has to report 7 records and end with 0. With the small register in the environment and --register sound, it has to report 150. The joined form and an absolute path get their own rows, because a relative name and a full path may well be resolved differently. A plain check of the small register from the environment comes first, so that a fault in its preparation shows by itself.

The pattern for the small register needs some care. It is searched for anywhere in the output, so a bare count of 7 would also match 70 or 712. Ending it with a line break makes the number exact, and the line break is safe to expect because the existing row for the sound register already has one between the count and the file size.

Two more rows deal with a fallback. With the damaged register in the environment and the sound one as the option, the check must succeed, so the register that was overruled has no influence on the result. With the sound register in the environment and --register=missing, it must end with 1 and say that there is no register. A program that quietly used the environment instead would print 150 records and end with 0, and a script would take that as a good check of the wrong register.

For that last row I expect only the opening phrase that the check already prints for a missing register. The rest of the message names the directory, and with a relative name I would rather not fix how the path is written. The exit code and the phrase together are enough to exclude a fallback.

The other weakness is at the end of each run. printsAndExits compares the modification time of the sound register's file with soundModified and makes sure that m_missing does not exist. The damaged file is not examined at all. If a run tried to repair it, or truncated it, the present checks would pass as long as the text and the exit code were right. The Database constructor promises that a damaged file is left exactly as it was, so this is a promise worth holding the program to.

I compare bytes here, not times, because the promise concerns the content of the file. initTestCase reads each prepared file once and keeps it by directory, and every run compares against that. The time comparison for the sound register stays, since it also catches a write that puts back the same bytes. On a failure the message is the directory, which is more useful than a dump of binary data.

The order in initTestCase matters. The damaged file is still open when its bytes are overwritten, and QFile buffers its writes, so reading it back through a second QFile too early could give the state before the damage. Closing it first settles that. An unreadable file gives an empty array, so the preparation insists that what it keeps is not empty. Otherwise two failed reads would compare as equal.

The comparison covers the registers' own files and not the listing of their directories, because SQLite may keep companion files beside a database and their presence is no fault. QHash arrives with store/Database.h, so no include is needed. The introductory comment and the note on the environmentRegister column both list the prepared registers, so they have to name the new one too. What still has to be confirmed is a full run against the built program, in particular for the row with the missing option, where the wording is probably shared with the check from the environment.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program once per table row and compares its printed text and exit code with what
- * a script would rely on. initTestCase prepares a sound register, a damaged copy of the same rows
- * and the path of a register that does not exist. Each row of printsAndExits_data picks one of
- * them for the environment, gives the arguments and holds a pattern for the output. Whatever the
- * arguments, printsAndExits also checks that the missing register was not created and the sound
- * one not modified.
+ * a script would rely on. initTestCase prepares a sound register, a small sound one with fewer
+ * rows, a damaged copy of the first one's rows and the path of a register that does not exist.
+ * Each row of printsAndExits_data picks one of them for the environment, gives the arguments and
+ * holds a pattern for the output. Whatever the arguments, printsAndExits also checks that the
+ * missing register was not created, the sound one not modified, and that the file of each
+ * prepared register still holds the bytes it was prepared with.
  */
 #include "store/Database.h"
 #include "store/register/RowBatch.h"
@@ -33,30 +34,47 @@
     // --register resolves here.
     QTemporaryDir m_work;
     QString m_sound;
+    // As sound as the one above but with fewer rows, so that the printed count tells which of the
+    // two a run has read.
+    QString m_small;
     QString m_damaged;
+    // The bytes of each prepared register's file, by its directory, as initTestCase left them.
+    QHash<QString, QByteArray> m_prepared;
     // Only the path is set; nothing may ever create it, since each run ends by checking that it is
     // still absent.
     QString m_missing;
     QString m_runtime;
 };
 
+// The whole file of the register in this directory; empty when it cannot be read.
+static QByteArray registerBytes(const QString &directory)
+{
+    QFile file(QDir(directory).filePath(QString::fromUtf16(Database::fileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void CommandLineTest::initTestCase()
 {
     m_sound = m_work.filePath(u"sound"_s);
+    m_small = m_work.filePath(u"small"_s);
     m_damaged = m_work.filePath(u"damaged"_s);
     m_missing = m_work.filePath(u"missing"_s);
     m_runtime = m_work.filePath(u"run"_s);
     QVERIFY(QDir().mkpath(m_runtime));
     QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    for (const QString &directory : {m_sound, m_damaged}) {
+    // Each directory with the number of rows its register gets.
+    const QList<std::pair<QString, int>> registers{{m_sound, 150}, {m_damaged, 150}, {m_small, 7}};
+    for (const auto &[directory, rows] : registers) {
         QVERIFY(QDir().mkpath(directory));
         // The database is closed at the end of each pass, so the damage below is done to a
         // finished file that nothing holds open.
         Database db(directory);
         RowBatch batch(db);
-        // The 300-character texts alone come to 45,000 bytes, which makes the file long enough for
-        // the damage below to fall inside it.
-        for (int i = 0; i < 150; ++i)
+        // With 150 rows the 300-character texts alone come to 45,000 bytes, which makes the damaged
+        // register's file long enough for the damage below to fall inside it.
+        for (int i = 0; i < rows; ++i)
             batch.add({u"%1-22-33"_s.arg(100 + i), u"Агенство"_s, u"Название %1"_s.arg(i), u"x"_s.repeated(300)});
         batch.commit();
     }
@@ -67,11 +85,19 @@
     // so it still opens as a database and the fault is left for the check to find.
     damaged.seek(3 * 4096);
     damaged.write(QByteArray(4 * 4096, '\x11'));
+    // Closed before the files are read back, so that the bytes kept for it include the damage.
+    damaged.close();
+    for (const QString &directory : {m_sound, m_small, m_damaged}) {
+        const QByteArray bytes = registerBytes(directory);
+        // A file that cannot be read would otherwise compare equal to another failed reading.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(directory));
+        m_prepared.insert(directory, bytes);
+    }
 }
 
 void CommandLineTest::printsAndExits_data()
 {
-    QTest::addColumn<QString>("environmentRegister"); // sound, damaged, missing
+    QTest::addColumn<QString>("environmentRegister"); // sound, small, damaged, missing
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // The pattern is searched for anywhere in the text; rows that start with ^ and end with \n$
@@ -91,6 +117,28 @@
         << u"missing"_s << QStringList{u"--register"_s, u"sound"_s, u"--check"_s} << 0 << u"Записей: 150"_s;
     QTest::newRow("register option, damaged")
         << u"sound"_s << QStringList{u"--check"_s, u"--register=damaged"_s} << 1 << u"повреждён"_s;
+    // The line break after the count keeps the pattern from matching a longer number.
+    QTest::newRow("check, small") << u"small"_s << QStringList{u"--check"_s} << 0
+                                  << u"Записей: 7\nРазмер файла: \\d+ байт\nПолная проверка: ошибок нет"_s;
+    // Both sources name a register that opens and is sound, so only the precedence of the option
+    // decides which count is printed.
+    QTest::newRow("register wins, both sound")
+        << u"sound"_s << QStringList{u"--register"_s, u"small"_s, u"--check"_s} << 0 << u"Записей: 7\n"_s;
+    QTest::newRow("register wins, both sound, swapped")
+        << u"small"_s << QStringList{u"--register"_s, u"sound"_s, u"--check"_s} << 0 << u"Записей: 150\n"_s;
+    QTest::newRow("register wins, both sound, joined")
+        << u"sound"_s << QStringList{u"--check"_s, u"--register=small"_s} << 0 << u"Записей: 7\n"_s;
+    QTest::newRow("register wins, both sound, absolute path")
+        << u"sound"_s << QStringList{u"--register"_s, m_small, u"--check"_s} << 0 << u"Записей: 7\n"_s;
+    // The damage of a register that the option overrules is no matter of this check.
+    QTest::newRow("register wins over damaged environment")
+        << u"damaged"_s << QStringList{u"--register"_s, u"sound"_s, u"--check"_s} << 0
+        << u"Записей: 150\nРазмер файла: \\d+ байт\nПолная проверка: ошибок нет"_s;
+    // The sound register of the environment must not stand in for the one that was asked for: a
+    // script would take its good result for the other's.
+    QTest::newRow("register option, missing")
+        << u"sound"_s << QStringList{u"--check"_s, u"--register=missing"_s} << 1
+        << u"Полная проверка: реестра нет"_s;
     // The version is escaped because its dots would otherwise match any character.
     QTest::newRow("version") << u"sound"_s << QStringList{u"--version"_s} << 0
                              << u"^agenstvo %1\n$"_s.arg(QRegularExpression::escape(QStringLiteral(AGV_VERSION)));
@@ -186,6 +234,10 @@
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY(!QFileInfo::exists(m_missing)); // a check never makes a register
     QCOMPARE(QFileInfo(soundFile).lastModified(), soundModified);
+    // The time above speaks for the sound register alone. The bytes are compared for each prepared
+    // one, also the damaged one, which a run may report but not mend.
+    for (const QString &directory : {m_sound, m_small, m_damaged})
+        QVERIFY2(registerBytes(directory) == m_prepared.value(directory), qPrintable(directory));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
